The byte reader and writer offer signed integer and float calls beside the unsigned ones, but their tests lean on the unsigned calls. Neither the reader's nor the writer's bound test tries a signed call, the writer's bound test leaves out floats too, and the counting-writer test measures no signed or float field. A wrong width or a lost sign could slip through. Please cover the 8, 16, 32 and 64-bit signed calls for value, byte order and bounds, and the float writes for bounds and counted size. A bound failure should also say which call it concerns.

The reader's bound test walks a table of six cases: U8, U16, U32, U64, F32 and F64. For each one it tries buffers of 0 to 12 bytes and every start offset, and checks the answer, Ok() and Offset(). The signed integer reads are absent from that table. The writer's bound test is narrower still: it loops over the widths 1, 2, 4 and 8, and a chain of conditional operators picks U8, U16, U32 or U64. No signed write and no float write goes through it.

In the header, the signed calls are thin wrappers: I8() casts U8(), I32() casts U32(), and the writer's signed calls cast the other way. That is why they are easy to forget, but it is also where a slip would hide. If I64() called U32() by mistake, it would consume 4 bytes instead of 8, and no case in either bound table would notice. A round trip for I16 probably exists among the writer tests, but that says nothing about the other widths.

Bounds alone are not enough, because both tables work on zeros. A signed read of zero bytes answers 0 whether or not the sign is handled, so the tables can show width and failure but not value. I therefore need data in which the sign bit is set at every width, and a separate check of the values.

The simplest such data is the complement of BYTES. BYTES holds 0x01 to 0x0F, and its length of 15 is 1 + 2 + 4 + 8, so one read of each width ends exactly at the end. Flipping every bit gives 0xFE down to 0xF0. Each byte is still distinct, so a value still shows where it came from, and the top bit of every field is set. I call this array INVERTED and keep it beside BYTES, since both the reader and the writer test need it.

The expected values follow from the identity that ~v equals -v - 1. The first field is 0x01 in BYTES, so I8() over INVERTED gives -0x02. The next is 0x0302, so I16() gives -0x0303. The 32-bit field gives -0x07060505, and the 64-bit field gives -0x0F0E0D0C0B0A0909. Writing them as negated hexadecimal keeps the link to the bytes readable. If I8() lost its sign it would answer 254, which differs from -2, and swapped bytes in I16() would give a different number from -0x0303.

For the writer I want the same four values written in the same order and the result compared with INVERTED byte by byte. That pins the byte order without relying on the reader, so two errors that cancel each other in a round trip cannot pass. After that, the lowest value of each width goes out and comes back: INT8_MIN, INT16_MIN, INT32_MIN and INT64_MIN. These are the values with only the top bit set, which makes them the edge where a cast is most likely to go wrong. They take another 15 bytes, so a buffer of 30 is filled exactly and AtEnd() on the second half confirms the total width. Those limits come from cstdint, so the test should include that header itself instead of relying on byteio.h to bring it in.

In the reader's bound table, the signed calls fit as four more cases of the same shape. Casting their result to uint64_t is harmless here, because both a good read of zeros and a failed read give 0. Take I64 with a buffer of 6 bytes and start 0: the 8 bytes do not fit, so the read answers 0, Ok() is false and the offset stays at 0. With size 8 and start 0 it fits and the offset becomes 8. Today that loop asks these questions of U64 and F64, but never of I64.

For the writer, stretching the conditional chain would not work, because the width alone no longer identifies the call: U32, I32 and F32 all have width 4. A table like the reader's, with a captureless lambda for each call, solves this and makes the two bound tests match. With capacity 3, I32(0) must return false, leave the first byte at 0xEE and keep the offset at 0, whereas I16(0) must return true and leave the guard byte at index 3 alone. The present loop tries four calls per capacity from 0 to 9; the table tries ten.

Shared widths also weaken the failure messages. The reader's message prints width, size and start, and already today width 4 could mean U32 or F32; with I32 it would mean one of three calls. I considered streaming a label into each expectation, but there are several per iteration and some sit in the failure branch. Giving each case a name and passing it to SCOPED_TRACE at the top of the loop body labels all of them at once, and googletest already provides that macro. The existing message can stay as it is, since it still gives the position.

The counting writer deserves the same attention, because a caller who sizes a buffer that way depends on the size of each field. The present test adds up 4 + 6 + 5 + 15 + 4 = 34 bytes, none of them from a signed or float call. I would rather not change that sum, because its comment explains it and also makes the point about Reserve(). A second counting writer in the same test can take the four signed widths and the two float widths, which gives 1 + 2 + 4 + 8 + 4 + 8 = 27.

I considered generating the signed checks with a template over the integer types, since the four widths follow one pattern. It would save a few lines, but it needs a mapping from type to member function, and a failing expectation would then point at shared code instead of a plain line with the value in it. These tests are written as direct calls with literal expectations, and I prefer to keep that.

None of this needs anything new from the reader or the writer, and it drops no check: the four unsigned writes stay in the writer's table, and the six existing reads stay in the reader's. The wrappers' casts already give the expected results, so the tests should pass with the code as it stands. Negative conversions rely on two's complement, which holds on any platform this code is likely to target. Float bit patterns are probably pinned elsewhere, so here I limit floats to bounds and counted size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Each byte is its offset plus one, so a value read shows where it came from. The length 15 is 1 +
 // 2 + 4 + 8, so one read of each integer width stops exactly at the end.
 const uint8_t BYTES[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// BYTES with every bit flipped, so the sign bit is set at every width. A field that reads as v in
+// BYTES reads as ~v here, which is -v - 1: 0x01 becomes -0x02 and 0x0302 becomes -0x0303.
+const uint8_t INVERTED[] = {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0};
 
 TEST(ByteIo, LoadsAndStoresAreLittleEndian) {
     EXPECT_EQ(ByteLoadU16(BYTES), 0x0201u);
@@ -48,24 +53,39 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsEverySignedWidthInOrder) {
+    ByteReader r(INVERTED, sizeof(INVERTED));
+    EXPECT_EQ(r.I8(), -0x02);
+    EXPECT_EQ(r.I16(), -0x0303);
+    EXPECT_EQ(r.I32(), -0x07060505);
+    EXPECT_EQ(r.I64(), -0x0F0E0D0C0B0A0909ll);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // Each width read at the last offset where it fits succeeds, and one byte
 // later fails without moving, answering 0; the failure is sticky.
 TEST(ByteReader, EveryWidthAtItsBound) {
     struct Case {
+        const char* name;
         size_t width;
         // Captureless lambdas convert to plain function pointers, and the casts bring the results
         // to one type, so integer and float reads share the loop.
         uint64_t (*read)(ByteReader&);
     };
     const Case cases[] = {
-        {1, [](ByteReader& r) { return (uint64_t)r.U8(); }},
-        {2, [](ByteReader& r) { return (uint64_t)r.U16(); }},
-        {4, [](ByteReader& r) { return (uint64_t)r.U32(); }},
-        {8, [](ByteReader& r) { return r.U64(); }},
-        {4, [](ByteReader& r) { return (uint64_t)r.F32(); }},
-        {8, [](ByteReader& r) { return (uint64_t)r.F64(); }},
+        {"U8", 1, [](ByteReader& r) { return (uint64_t)r.U8(); }},
+        {"U16", 2, [](ByteReader& r) { return (uint64_t)r.U16(); }},
+        {"U32", 4, [](ByteReader& r) { return (uint64_t)r.U32(); }},
+        {"U64", 8, [](ByteReader& r) { return r.U64(); }},
+        {"I8", 1, [](ByteReader& r) { return (uint64_t)r.I8(); }},
+        {"I16", 2, [](ByteReader& r) { return (uint64_t)r.I16(); }},
+        {"I32", 4, [](ByteReader& r) { return (uint64_t)r.I32(); }},
+        {"I64", 8, [](ByteReader& r) { return (uint64_t)r.I64(); }},
+        {"F32", 4, [](ByteReader& r) { return (uint64_t)r.F32(); }},
+        {"F64", 8, [](ByteReader& r) { return (uint64_t)r.F64(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (size_t size = 0; size <= 12; ++size) {
             // Zero bytes make a good read answer 0 as well, so only Ok() and Offset() tell the
             // outcomes apart. For width 4 and size 6, start 2 fits and ends at offset 6, while
@@ -237,15 +257,54 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteWriter, WritesEverySignedWidthAndReadsBack) {
+    uint8_t bytes[30];
+    ByteWriter w(bytes, sizeof(bytes));
+    EXPECT_TRUE(w.I8(-0x02));
+    EXPECT_TRUE(w.I16(-0x0303));
+    EXPECT_TRUE(w.I32(-0x07060505));
+    EXPECT_TRUE(w.I64(-0x0F0E0D0C0B0A0909ll));
+    EXPECT_EQ(0, std::memcmp(bytes, INVERTED, sizeof(INVERTED)));
+    // The lowest value of each width has only its top bit set.
+    EXPECT_TRUE(w.I8(INT8_MIN));
+    EXPECT_TRUE(w.I16(INT16_MIN));
+    EXPECT_TRUE(w.I32(INT32_MIN));
+    EXPECT_TRUE(w.I64(INT64_MIN));
+    ByteReader r(bytes + 15, 15);
+    EXPECT_EQ(r.I8(), INT8_MIN);
+    EXPECT_EQ(r.I16(), INT16_MIN);
+    EXPECT_EQ(r.I32(), INT32_MIN);
+    EXPECT_EQ(r.I64(), INT64_MIN);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteWriter, EveryWidthAtItsBound) {
+    struct Case {
+        const char* name;
+        size_t width;
+        bool (*write)(ByteWriter&);
+    };
+    const Case cases[] = {
+        {"U8", 1, [](ByteWriter& w) { return w.U8(0); }},
+        {"U16", 2, [](ByteWriter& w) { return w.U16(0); }},
+        {"U32", 4, [](ByteWriter& w) { return w.U32(0); }},
+        {"U64", 8, [](ByteWriter& w) { return w.U64(0); }},
+        {"I8", 1, [](ByteWriter& w) { return w.I8(0); }},
+        {"I16", 2, [](ByteWriter& w) { return w.I16(0); }},
+        {"I32", 4, [](ByteWriter& w) { return w.I32(0); }},
+        {"I64", 8, [](ByteWriter& w) { return w.I64(0); }},
+        {"F32", 4, [](ByteWriter& w) { return w.F32(0.0f); }},
+        {"F64", 8, [](ByteWriter& w) { return w.F64(0.0); }},
+    };
     for (size_t capacity = 0; capacity <= 9; ++capacity) {
-        for (size_t width : {1, 2, 4, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // One byte more than the writer is told of stands as a guard; 0xEE differs from the
             // zeros written, so an overrun would show.
             std::vector<uint8_t> buffer(capacity + 1, 0xEE);
             ByteWriter w(buffer.data(), capacity);
-            bool fits = width <= capacity;
-            bool ok = width == 1 ? w.U8(0) : width == 2 ? w.U16(0) : width == 4 ? w.U32(0) : w.U64(0);
+            bool fits = c.width <= capacity;
+            bool ok = c.write(w);
             EXPECT_EQ(ok, fits);
             EXPECT_EQ(w.Ok(), fits);
             EXPECT_EQ(buffer[capacity], 0xEE);  // never past the capacity
@@ -271,6 +330,17 @@
     EXPECT_EQ(w.Reserve(4), nullptr);
     EXPECT_TRUE(w.Ok());
     EXPECT_EQ(w.Offset(), 4u + 6u + 5u + sizeof(BYTES) + 4u);
+
+    // Signed and float fields count their own widths.
+    ByteWriter w2(nullptr, SIZE_MAX);
+    w2.I8(-1);
+    w2.I16(-1);
+    w2.I32(-1);
+    w2.I64(-1);
+    w2.F32(-1.5f);
+    w2.F64(-1.5);
+    EXPECT_TRUE(w2.Ok());
+    EXPECT_EQ(w2.Offset(), 1u + 2u + 4u + 8u + 4u + 8u);
 }
 
 TEST(ByteWriter, Utf16AndReserveAtTheBound) {
